The launcher's module list cannot really be used from the keyboard. The arrow keys move the list's own highlight, but the launcher does not treat the highlighted module as selected, so the description stays behind, and Enter starts nothing.

Please let the arrow keys, Home and End select modules with the same result as a first tap, including the description, and let Enter start the selected module whichever activation mode is set. The keys should work as soon as the window opens, and moving against the edge of the list must not start anything. Taps should behave as before.

The launcher applies its own selection rules through an event filter, and in CreateModuleList that filter is installed only on m_pList->viewport(). Mouse presses arrive there, but key presses go to the QListWidget itself. eventFilter also hands everything that does not come from the viewport straight to QDialog::eventFilter. The launcher therefore never learns of a key pressed on the list.

The consequence is two selections that drift apart. QListWidget handles the arrow keys by default and moves its own current row and highlight, while m_nSelected keeps the value of the last tap. For example, suppose module 1 has been tapped and the user presses Right. The highlight goes to 2, but m_nSelected is still 1 and the pane still describes module 1. Enter only makes the item view emit its activation signal, and CreateModuleList connects nothing but customContextMenuRequested, so no module starts.

The most tempting remedy is to connect currentRowChanged and let the launcher follow the list. I decide against it because Qt makes the first item current when an item view receives focus by other means than the mouse. That would select module 0 without any user action and probably replace the welcome text, which callers expect to find in DetailsText() on a fresh launcher. Handling the keys in the filter fits the existing design better, since taps are already decided there and consumed before the list applies its own selection.

So the filter goes on the list as well as on its viewport, and eventFilter gets a branch for QEvent::KeyPress on m_pList. KeyTarget turns the key, the current m_nSelected, the number of items and the icons per row into a module index. It returns -1 for a key that does not move the selection, and such a key still goes to the list. A real move goes through OnListTap, so the description and the highlight should come from the same code as for a tap.

The edge of the list needs care. In single-tap mode, a tap on the already selected module launches it, so calling OnListTap with an unchanged index would start a module just because Left was pressed on the first icon. KeyTarget returns nSelected when a step would leave the list, and the filter calls OnListTap only if the target differs from m_nSelected. With m_nSelected at 0, Left computes -1, gets 0 back, and the key is consumed without any effect.

Up and Down need the number of icons in a row, which depends on the list's width and therefore on the orientation of the screen. I do not want to derive it from the spacing constant, because a scroll bar and the list's own margins also take up width. IconsPerRow instead counts the leading items whose visualItemRect has the same top as the first item, so it follows whatever the list has actually laid out. With three icons per row and module 1 selected, Down gives 4. In a list of 12 items with module 10 selected, Down computes 13, which is out of range, so the selection stays at 10. Today neither key changes m_nSelected.

With nothing selected, m_nSelected is -1, and adding a step to that would give odd results: Down with three icons per row would land on 2. KeyTarget therefore answers 0 for any arrow key in that state, so the first arrow press selects the first module. Home and End do not depend on the selection and go to 0 and to the last index.

Enter calls Launch(m_nSelected) directly, and only when m_nSelected is at least 0, because Launch indexes m_modules with whatever it receives. Key_Return and Key_Enter are treated alike, so the keypad works too. The activation setting is not consulted: it distinguishes one tap from two, and Enter is already an explicit request. Auto-repeated presses are consumed without launching; otherwise, holding the key while a module's page closes could open that module again.

The filter alone is not enough when the window opens, because a header button might receive the initial focus and the arrow keys would then never reach the list. Calling setFocus on the list in CreateModuleList settles that before the window is shown. It can make the first item current, but it does not select it, so m_nSelected stays at -1. The comments that describe the filter as sitting on the viewport only, and as dealing with taps only, have to change along with the code.

A test can send QKeyEvents to List() and read SelectedModule() and DetailsText(). It should pin down that the first arrow press selects 0, that Right then gives 1 with that module's description, that End gives the last index, and that Left on module 0 in single-tap mode runs no driver. With a driver set through Dispatcher(), Enter should run it exactly once in both activation modes, and neither an auto-repeated Enter nor an Enter without a selection should run it.

@@ -1,6 +1,6 @@
 /*
  * Runs the launcher window: a list of module icons, a description pane under a draggable splitter,
- * a header bar and a menu bar at the bottom. Taps on the list are caught by an event filter and
+ * a header bar and a menu bar at the bottom. Taps and keys on the list pass an event filter and
  * become a selection or a launch through the dispatcher, while menu and header commands meet in
  * OnCommand. What is visible and where the splitter stands live in g_Cfg.launcher; Layout turns
  * them into geometry and UpdateMenuState into check marks. After a change to these settings or to
@@ -9,6 +9,7 @@
 #include "ui/launcher/CKlemmickDlg.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -103,6 +104,44 @@
 void SetCheckedSilently(QAction* action, bool bChecked) {
   const QSignalBlocker blocker(action);
   action->setChecked(bChecked);
+}
+
+// The number of icons in the list's first row as it is laid out now, at least 1.
+int IconsPerRow(const QListWidget* list) {
+  int nCount = 0;
+  while (nCount < list->count() &&
+         list->visualItemRect(list->item(nCount)).top() == list->visualItemRect(list->item(0)).top())
+    ++nCount;
+  return std::max(1, nCount);
+}
+
+// The index a key moves the selection to, or -1 for a key that does not move it. A step that would
+// leave the list gives nSelected back; without a selection every arrow key goes to the first module.
+int KeyTarget(int nKey, int nSelected, int nCount, int nPerRow) {
+  int nStep = 0;
+  switch (nKey) {
+    case Qt::Key_Left:
+      nStep = -1;
+      break;
+    case Qt::Key_Right:
+      nStep = 1;
+      break;
+    case Qt::Key_Up:
+      nStep = -nPerRow;
+      break;
+    case Qt::Key_Down:
+      nStep = nPerRow;
+      break;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return nCount - 1;
+    default:
+      return -1;
+  }
+  if (nSelected < 0) return 0;
+  const int nTarget = nSelected + nStep;
+  return nTarget >= 0 && nTarget < nCount ? nTarget : nSelected;
 }
 
 }  // namespace
@@ -218,9 +257,12 @@
   m_pList->setGridSize(QSize(Scaled(kIconSpacing), Scaled(kIconSpacing)));
   m_pList->setIconSize(QSize(Scaled(kLargeIconSize), Scaled(kLargeIconSize)));
   m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
-  // An item view receives its mouse events on the viewport, so the filter has to sit there and not
-  // on the list itself.
+  // An item view receives its mouse events on the viewport but its key events on the list itself,
+  // so the filter has to sit on both.
   m_pList->viewport()->installEventFilter(this);
+  m_pList->installEventFilter(this);
+  // Otherwise a header button could get the first focus, and the keys would not reach the list.
+  m_pList->setFocus();
   connect(m_pList, &QWidget::customContextMenuRequested, this, &CKlemmickDlg::ShowModuleMenu);
   for (const ModuleDef& def : kModuleDefs) {
     const int nIndex = static_cast<int>(m_modules.size());
@@ -455,9 +497,23 @@
   CShellIntegration::Offer(this);
 }
 
-// Taps are the launcher's: selection, description and activation follow
-// its own rules rather than the list's.
+// Taps, arrow keys, Home, End and Enter are the launcher's: selection,
+// description and activation follow its own rules rather than the list's.
 bool CKlemmickDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_pList && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // A key held down while a module's page closes must not start the module again.
+      if (m_nSelected >= 0 && !key->isAutoRepeat()) Launch(m_nSelected);
+      return true;
+    }
+    const int nTarget = KeyTarget(key->key(), m_nSelected, m_pList->count(), IconsPerRow(m_pList));
+    if (nTarget < 0) return false;
+    // In single-tap mode a tap on the selected module would launch it, so an unchanged target is
+    // not passed on.
+    if (nTarget != m_nSelected) OnListTap(nTarget);
+    return true;
+  }
   if (watched != m_pList->viewport()) return QDialog::eventFilter(watched, event);
   // Returning false leaves other events, and below also other mouse buttons, to the list, which
   // keeps its context menu working.
